The batch counter tests can fail when they run around midnight, although the counter is right. The date is looked up several times within one test, and the loading rows carry a date fixed before the first row runs. If the day turns in between, the file contents, the counter and the expected values no longer belong to the same day. Please make the date-dependent tests give the same verdict at any time of day, provided they run at normal speed. Every existing check must stay as strict as it is now, and a short pause close to midnight is acceptable.

The weakness is in how these tests obtain the date. `today()` reads `QDate::currentDate()` afresh on each call, and the tests call it wherever they need the text: once while writing the counter file, again while comparing what came back. `BatchCounter` probably also consults the clock by itself, once in its constructor and once in `increment_batch()`. A single test therefore depends on several separate readings of the clock and silently assumes that they all fall on the same day.

`missingFileIsCreated` shows the smallest form of the problem. The counter is built first and writes its file, and only then does the comparison call `today()`. Suppose the constructor runs in the last millisecond of 31 December 2024. The file then holds `date = 20241231`, while the comparison a moment later asks for `date = 20250101`. The `QCOMPARE` fails, although the counter has done exactly what it should.

`advanceSameDay` has a wider window. In the ordinary row it stores 7 under today's date, builds a counter, advances it and expects "0008". If midnight passes between the load and the advance, the advance sees an old date in memory and starts again at 1, so `format_batch_number()` gives "0001". That restart is the behaviour which `newDayRestartsAtOneAndKeepsFileUntilAdvance` requires, so here the test is wrong and not the counter. `unwritableFileKeepsMemory` is exposed in the same way: it expects 5 after loading 4, and it would see 1.

The loading rows are worse off, because their dates are older still. `loading_data()` builds the bytes of all rows in one go, and Qt Test calls a data function once, before it runs the first row. The date inside a late row is therefore as old as all the rows before it. Take the row named "today", built at 23:59:59.900 on 31 December 2024 and run at 00:00:00.100 on the next day. Its file says `date = 20241231` with number 7, the counter treats that as an earlier day and loads 1, and the row expects 7.

Reading the date once per test and reusing the value is necessary but not sufficient. It makes the written file and the expected bytes agree with each other, but the counter still looks at the real clock. The class declares no way to hand it a clock, and this is a matter for the tests alone, so I leave its interface as it is. What I can control is when a test starts: if there is enough of the day left, every clock reading inside the test falls on the same date.

So I replace `today()` with `steady_today()`, which waits while the clock is within ten seconds of midnight and only then returns the date text. Each date-dependent test calls it once, as its first date-related step, and keeps the result in a local `day`. After that call at least ten seconds of the day remain. That should be ample for a test that writes a small file, builds one or two counters and compares a few strings.

I considered putting the wait in `init()`, which runs before every row. That would not repair the loading rows, since their bytes already exist by then, and it would also hold up tests that have no interest in the date. It would leave the wait and the date in two different places as well. Returning the date from the function that waits makes it hard to use one without the other.

Two other ways out look cheaper but cost something. Skipping a test near midnight would drop its checks for that run. Taking the expected date from `counter.last_date` would remove the race, but it would compare the counter with itself, so a counter that stored a wrong date could pass. The expected date has to keep coming from the system clock, independently of the object under test.

For the loading rows I store the marker `@today@` in place of the date, and `loading()` replaces it with `day` just before it writes the file. In the example above, the row named "today" holds `date = @today@`. When the row starts close to midnight, it waits for the new day, writes `date = 20250101` and loads 7 as expected. Rows with the fixed date 20200101, with no date or with unreadable bytes contain no marker, so the replacement leaves them untouched.

The replacement has to work on `bytes` itself and not on a copy used only for writing. The last check in `loading()` compares the file with `bytes` to show that loading does not rewrite it, and that comparison is only meaningful against what was really written. There is also a detail of types to respect. The rows used to become a `QByteArray` through the concatenation with `today()`; a bare literal streamed into a row is stored as a `QString`, which does not fit the column. The affected rows therefore need an explicit `QByteArray(...)`.

The wait itself is a loop that sleeps 50 ms and looks at the clock again. A single sleep computed in advance could wake slightly early and return the old date with almost nothing left of the day. The loop ends only when the clock has really moved on. It also copes with a clock that is put forward or back in the meantime, because it asks for the current time on each pass.

The boundary deserves care, so the decision goes into `near_midnight()`, which takes a `QTime`. It compares the milliseconds left until 23:59:59.999 with a margin of 10000. At 23:59:49.999 exactly 10000 are left, which is not less than the margin, so the test starts. At 23:59:50.000 only 9999 are left, so it waits. At midnight the distance is almost a whole day and the wait is over.

That branch is taken during only ten seconds of a day, so a reversed comparison could sit there unnoticed until it either hung the tests or let the race back in. I therefore pin it with `midnightMargin`, which passes fixed times and does not depend on when it runs. Its rows cover midnight itself, noon, the moments on both sides of the boundary and the last millisecond of the day.

The remaining limit is a test that stalls for more than ten seconds after it has taken its date, for example in a debugger. Such a run can still cross midnight, and I accept that, because a larger margin only lengthens the pause. Expected numbers, texts and console lines stay as they are in the tests I touch, and the only cost is a pause of about ten seconds at most when a run happens to reach the end of the day.

@@ -29,10 +29,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A test that depends on the date does not start with less than this left of the day. It is far
+// more than one test or one data row needs.
+constexpr int midnight_margin_ms = 10000;
+
+// Tells whether a test started at this time could still be running when the day turns.
+bool near_midnight(const QTime &time)
+{
+    return time.msecsTo(QTime(23, 59, 59, 999)) < midnight_margin_ms;
+}
+
 // Gives the date in the form the counter file stores, for example 20200101 for the first of
 // January 2020, so it can be pasted into file contents and compared with last_date.
-QByteArray today()
-{
+// The counter reads the clock by itself, so the date must not change while a test runs. Close to
+// midnight this waits for the new day first. A test calls it once, before it writes the file or
+// builds a counter, and uses that one value throughout.
+QByteArray steady_today()
+{
+    while (near_midnight(QTime::currentTime()))
+        QTest::qSleep(50);
     return QDate::currentDate().toString("yyyyMMdd").toLatin1();
 }
 
@@ -48,6 +63,8 @@
     // Qt Test calls init before every test function and every data row, so no row sees the number
     // an earlier one left behind.
     void init() { QFile::remove(counter_path()); }
+    void midnightMargin_data();
+    void midnightMargin();
     void missingFileIsCreated();
     void loading_data();
     void loading();
@@ -64,9 +81,30 @@
 // section.
 void TestBatchCounter::missingFileIsCreated()
 {
+    const QByteArray day = steady_today();
     BatchCounter counter;
     QCOMPARE(counter.get_batch_number(), 1);
-    QCOMPARE(read_counter(), "[Batch]\r\ndate = " + today() + "\r\nnumber = 1\r\n\r\n");
+    QCOMPARE(read_counter(), "[Batch]\r\ndate = " + day + "\r\nnumber = 1\r\n\r\n");
+}
+
+// The wait before midnight happens in only a few seconds of a day, so its condition is checked
+// here with fixed times. A mistake in it would otherwise stay unnoticed until a run at night.
+void TestBatchCounter::midnightMargin_data()
+{
+    QTest::addColumn<QTime>("moment");
+    QTest::addColumn<bool>("waits");
+    QTest::addRow("midnight") << QTime(0, 0) << false;
+    QTest::addRow("noon") << QTime(12, 0) << false;
+    QTest::addRow("just before the margin") << QTime(23, 59, 49, 999) << false;
+    QTest::addRow("start of the margin") << QTime(23, 59, 50, 0) << true;
+    QTest::addRow("last moment") << QTime(23, 59, 59, 999) << true;
+}
+
+void TestBatchCounter::midnightMargin()
+{
+    QFETCH(QTime, moment);
+    QFETCH(bool, waits);
+    QCOMPARE(near_midnight(moment), waits);
 }
 
 // The rows fall into three groups: a number of today that is used as it stands, a stale or
@@ -77,23 +115,28 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("number");
     QTest::addColumn<bool>("errorLine");
-    QTest::addRow("today") << "[Batch]\ndate = " + today() + "\nnumber = 7\n" << qint64(7) << false;
-    QTest::addRow("key case and blanks") << "[Batch]\n DATE=" + today() + "\nNumber:   12 \n" << qint64(12) << false;
-    QTest::addRow("other sections ignored") << "[Other]\nx = 1\n[Batch]\ndate = " + today() + "\nnumber = 3\n" << qint64(3) << false;
+    // Qt Test calls this function once, before the first row runs, so a date written here could be
+    // yesterday's when a later row is used. The rows hold @today@ in its place, and loading() puts
+    // the date in when it runs the row.
+    QTest::addRow("today") << QByteArray("[Batch]\ndate = @today@\nnumber = 7\n") << qint64(7) << false;
+    QTest::addRow("key case and blanks")
+        << QByteArray("[Batch]\n DATE=@today@\nNumber:   12 \n") << qint64(12) << false;
+    QTest::addRow("other sections ignored")
+        << QByteArray("[Other]\nx = 1\n[Batch]\ndate = @today@\nnumber = 3\n") << qint64(3) << false;
     QTest::addRow("earlier day") << QByteArray("[Batch]\ndate = 20200101\nnumber = 7\n") << qint64(1) << false;
     // Without a date the stored 7 cannot be tied to today, so it is dropped just as an earlier
     // day's number is, and no error is reported.
     QTest::addRow("no date") << QByteArray("[Batch]\nnumber = 7\n") << qint64(1) << false;
-    QTest::addRow("no number") << "[Batch]\ndate = " + today() + "\n" << qint64(1) << false;
+    QTest::addRow("no number") << QByteArray("[Batch]\ndate = @today@\n") << qint64(1) << false;
     // Zero and negative numbers are taken as stored. Only text that is no 64-bit integer counts as
     // bad.
-    QTest::addRow("zero used") << "[Batch]\ndate = " + today() + "\nnumber = 0\n" << qint64(0) << false;
-    QTest::addRow("negative used") << "[Batch]\ndate = " + today() + "\nnumber = -3\n" << qint64(-3) << false;
-    QTest::addRow("bad number") << "[Batch]\ndate = " + today() + "\nnumber = seven\n" << qint64(1) << true;
+    QTest::addRow("zero used") << QByteArray("[Batch]\ndate = @today@\nnumber = 0\n") << qint64(0) << false;
+    QTest::addRow("negative used") << QByteArray("[Batch]\ndate = @today@\nnumber = -3\n") << qint64(-3) << false;
+    QTest::addRow("bad number") << QByteArray("[Batch]\ndate = @today@\nnumber = seven\n") << qint64(1) << true;
     QTest::addRow("not INI") << QByteArray("number = 7\n") << qint64(1) << true;
     QTest::addRow("invalid UTF-8") << QByteArray("[Batch]\ndate = \xff\n") << qint64(1) << true;
     // Both ends of what 64 bits hold, and one past each.
-    const QByteArray head = "[Batch]\ndate = " + today() + "\nnumber = ";
+    const QByteArray head = "[Batch]\ndate = @today@\nnumber = ";
     // 2147483648 is one more than a signed 32-bit integer can hold, so this row fails if the
     // number passes through an int on its way.
     QTest::addRow("past 32 bits") << head + "2147483648\n" << qint64(2147483648LL) << false;
@@ -110,13 +153,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, number);
     QFETCH(bool, errorLine);
+    const QByteArray day = steady_today();
+    // The bytes are changed in place, because the last check compares the file with them.
+    bytes.replace("@today@", day);
     QCOMPARE(write_counter(bytes), QString());
     ConsoleCapture console;
     BatchCounter counter;
     QCOMPARE(counter.get_batch_number(), number);
     // The date in memory is today's in every row, including those whose file holds an old date, no
     // date or unreadable bytes. That is why the next advance counts on from the loaded number.
-    QCOMPARE(counter.last_date.value_or(QString()), QString::fromLatin1(today()));
+    QCOMPARE(counter.last_date.value_or(QString()), QString::fromLatin1(day));
     const QStringList lines = console.lines();
     QCOMPARE(lines.size(), errorLine ? 1 : 0);
     if (errorLine)
@@ -153,7 +199,9 @@
     QFETCH(QByteArray, advanced);
     QFETCH(QString, shown);
     QFETCH(QStringList, console);
-    QCOMPARE(write_counter("[Batch]\ndate = " + today() + "\nnumber = " + stored + "\n"), QString());
+    // The load, the advance and the second load at the end all have to fall on this day.
+    const QByteArray day = steady_today();
+    QCOMPARE(write_counter("[Batch]\ndate = " + day + "\nnumber = " + stored + "\n"), QString());
     BatchCounter counter;
     // Capturing starts after the load, so the lines compared below come from the advance alone.
     ConsoleCapture capture;
@@ -161,7 +209,7 @@
     QCOMPARE(counter.format_batch_number(), shown);
     // The stored bytes had bare LF line ends. The advance rewrites the whole file in the CR LF
     // layout.
-    QCOMPARE(read_counter(), "[Batch]\r\ndate = " + today() + "\r\nnumber = " + advanced + "\r\n\r\n");
+    QCOMPARE(read_counter(), "[Batch]\r\ndate = " + day + "\r\nnumber = " + advanced + "\r\n\r\n");
     QCOMPARE(capture.lines(), console);
     // What was written is read back the same.
     QCOMPARE(BatchCounter().format_batch_number(), shown);
@@ -172,6 +220,8 @@
 // on the disk.
 void TestBatchCounter::newDayRestartsAtOneAndKeepsFileUntilAdvance()
 {
+    // A real change of day between the load and the first advance would give 1 there, not 2.
+    const QByteArray day = steady_today();
     const QByteArray old = "[Batch]\r\ndate = 20200101\r\nnumber = 7\r\n\r\n";
     QCOMPARE(write_counter(old), QString());
     BatchCounter counter;
@@ -181,7 +231,7 @@
     // The load already counted as the new day's start at 1 and set today's date, so this advance
     // is an ordinary step from 1 to 2.
     QCOMPARE(counter.get_batch_number(), 2);
-    QCOMPARE(read_counter(), "[Batch]\r\ndate = " + today() + "\r\nnumber = 2\r\n\r\n");
+    QCOMPARE(read_counter(), "[Batch]\r\ndate = " + day + "\r\nnumber = 2\r\n\r\n");
 
     // A station running across midnight restarts at 1 at its next advance.
     counter.last_date = QStringLiteral("20200101");
@@ -222,7 +272,8 @@
 // failure is reported in one console line.
 void TestBatchCounter::unwritableFileKeepsMemory()
 {
-    QCOMPARE(write_counter("[Batch]\ndate = " + today() + "\nnumber = 4\n"), QString());
+    const QByteArray day = steady_today();
+    QCOMPARE(write_counter("[Batch]\ndate = " + day + "\nnumber = 4\n"), QString());
     BatchCounter counter;
     // The path is changed only after construction, so the 4 is loaded from the normal file and
     // only the save meets the folder.
